The minimise and close buttons in the page window's title strip sit off centre. The strip is fixed at 30 pixels, but its margins and the 24-pixel buttons together ask for 32, so the buttons end up nearer the bottom edge than the top. The title height handed to the skinned background is also taken from a widget that has not been laid out yet, so it matches the strip only by luck. Please centre the buttons vertically without changing the height of the strip or the size of the buttons, and give the background the strip's real height.

The vertical measures of the title strip in PageWindowFrame::build do not add up. titleWidget gets a minimum and a maximum height of 30, so it is always 30 pixels high. Its layout has a top margin of 4 and a bottom margin of 4, which leaves 22 pixels between them. Each button is then given setFixedSize(24, 24), so the layout has 2 pixels less than the buttons require.

Qt does not report this conflict. The explicit minimum height on titleWidget takes precedence over the larger minimum that its layout would ask for, so the strip stays at 30. The layout places each button at y = 4 in a cell 22 pixels high, and the button's own minimum size stretches it back to 24. The overflow therefore goes entirely into the bottom margin.

With the present values, btnClose covers the rows from 4 up to but not including 28. That leaves 4 pixels above it and 2 below, although the layout asks for 4 on both sides. btnMin goes through the same loop and has the same offset. With a margin of 3 on each side, the cell is exactly 24 pixels high and the buttons cover the rows from 3 up to 27, with 3 pixels left above and below.

The second weakness is the argument of setTitleHeight. The code passes f.bgWidget->height(), and the comment above the call admits that the body has not been laid out at that point. Qt gives a new child widget a default geometry of 100 by 30, so the value is probably 30 today and happens to equal the height of the strip. Nothing connects the two numbers. If the strip's height changed, or if CBaseFormEx started to resize itself in its constructor, the background would get a title height that has nothing to do with titleWidget.

Both problems have the same cause: the measures of one strip are written as separate literals, or read from a widget too early. I therefore want to state the strip's height and the button size once and derive the rest. kTitleHeight is 30 and kTitleButtonSize is 24. The helper titleMargins splits the difference between them into the top and bottom margins. For the present numbers the difference is 6, so both margins come out as 3.

I considered two other ways to make the numbers fit. Raising the strip to 32 would keep the margins of 4, but the window has a fixed size, so the web view would lose 2 pixels of height. Shrinking the buttons to 22 would reduce the area that users click and might crowd the glyphs, whose icon size is 18. Adjusting the margins affects neither the page nor the buttons' size. Aligning the buttons with Qt::AlignVCenter while keeping the margins of 4 would not help, because the cell would still be only 22 pixels high.

The horizontal margins have to stay as they are. The left margin is the style's default, which the present code reads from the layout just before it overwrites all four values. titleMargins reads it in the same way, so it has to be called before the layout has margins of its own, and I will say so in its comment. The right margin remains 5. The spacing of 1 is set on the line before and is not involved.

Two edge cases concern future values rather than present ones. If the difference between the strip and the buttons were odd, a plain halving would lose a pixel and bring back a smaller form of the same mismatch. The helper therefore gives the bottom margin whatever the top margin leaves, so that the sum is always exact. If the buttons were made higher than the strip, the margins would become negative, and a static_assert stops the build in that case.

For the strip itself, setFixedHeight can replace the pair of minimum and maximum calls. It sets both vertical limits to 30 and leaves the width alone, and the width was effectively unlimited before, with a minimum of 0 and a maximum of 16777215. The macMinMaxWidget group shares the same layout. If it is shown, it will have 24 pixels of height available instead of 22, which is harmless because its minimum height is 0.

Both callers, SendBlessings and InnerBrowserWithNoBtn, pass their own window and a translation context and keep the returned struct. The signature and the fields stay the same, so neither needs a change. What they will notice is that both buttons sit one pixel higher. The background should look the same as long as its initial height really is 30, which still has to be checked against the constructor of CBaseFormEx. If that constructor does resize the widget, the title area will move to match the strip, which is the intended result.

A test should build a frame in a plain QWidget, show it so that the layouts run, and look at the geometry inside titleWidget. The strip should be 30 pixels high, and both buttons should be 24 by 24 with y equal to 3. Comparing the space above each button with the space below it is the most useful check, because it still holds if someone changes the constants to other values with an even difference. The test should also confirm that the left margin still equals the default of the style in use.

@@ -15,11 +15,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Measures of the title strip in pixels. The strip's height is fixed, so the top and bottom
+// margins can only share what the buttons leave of it.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleButtonSize = 24;
+constexpr int kTitleRightMargin = 5;
+
+// Higher buttons would make the margins below negative.
+static_assert(kTitleButtonSize <= kTitleHeight, "the title buttons must fit into the title strip");
+
+// Margins that leave the buttons exactly their own height, so that they stand in the middle of
+// the strip; an odd pixel goes to the bottom. Only the left margin keeps the style's default,
+// which is read from the layout: call this before the layout has margins of its own.
+QMargins titleMargins(const QLayout* title)
+{
+    const int spare = kTitleHeight - kTitleButtonSize;
+    const int top = spare / 2;
+    const int bottom = spare - top;
+    return QMargins(title->contentsMargins().left(), top, kTitleRightMargin, bottom);
+}
+
+} // namespace
+
 // The window must not have a layout yet, because Qt refuses a second one. The context should be
-// the one under which the caller's "close" and "min" texts are translated.
+// the one under which the caller's "close" and "min" texts are translated. The title strip and
+// the title area of the background get the same height, whether or not the layouts have run.
 PageWindowFrame PageWindowFrame::build(QWidget* window, const char* translationContext)
 {
     PageWindowFrame f;
@@ -44,14 +70,15 @@
     f.titleWidget = new QWidget(f.bgWidget);
     f.titleWidget->setObjectName(QStringLiteral("titleWidget"));
     f.titleWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    f.titleWidget->setMinimumSize(0, 30);
-    f.titleWidget->setMaximumSize(16777215, 30);
+    // The width stays free; the layout decides it.
+    f.titleWidget->setFixedHeight(kTitleHeight);
     f.titleWidget->setMouseTracking(true);
     auto* title = new QHBoxLayout(f.titleWidget);
     title->setObjectName(QStringLiteral("horizontalLayout"));
     title->setSpacing(1);
-    // Only the left margin keeps the style's default; the other three are fixed.
-    title->setContentsMargins(title->contentsMargins().left(), 4, 5, 4);
+    // Top and bottom follow from the strip and button heights. Larger ones would not raise the
+    // strip but push the buttons out of its middle.
+    title->setContentsMargins(titleMargins(title));
     f.macMinMaxWidget = new CMacMinMaxButton(f.titleWidget);
     f.macMinMaxWidget->setObjectName(QStringLiteral("macMinMaxWidget"));
     f.macMinMaxWidget->setMinimumSize(48, 0);
@@ -63,7 +90,7 @@
     for (CIconButtonEx** button : {&f.btnMin, &f.btnClose}) {
         *button = new CIconButtonEx(f.titleWidget);
         (*button)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        (*button)->setFixedSize(24, 24);
+        (*button)->setFixedSize(kTitleButtonSize, kTitleButtonSize);
         (*button)->setMouseTracking(true);
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setIconSize(QSize(18, 18));
@@ -75,8 +102,9 @@
     // Added after the web view, so the title strip lies below the page.
     body->addWidget(f.titleWidget);
 
-    // The body is not laid out yet: its title height is the height it was made with.
-    f.bgWidget->setTitleHeight(f.bgWidget->height());
+    // Nothing is laid out yet, so no widget's current height can be used here: the background
+    // takes the height that the title strip is fixed to.
+    f.bgWidget->setTitleHeight(kTitleHeight);
     f.bgWidget->setSkin(CommonFun::getSysUIData());
     f.btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
     f.btnClose->setToolTip(QCoreApplication::translate(translationContext, "close"));
